When a program starts a child and the user presses Ctrl-C or Ctrl-\ to stop that child, the starting program receives the same signal and by default dies too, along with any unsaved work. While a child runs, the interrupt and quit signals should leave the waiting program alone, whether they come from the keys or from another process. The child must react to them exactly as it does today. The caller should get the usual status, for example 130 after Ctrl-C ends the child. Once the child has ended or failed to start, the program's own signal handling must be back as it was.

run_program flushes the streams, calls terminal_restore and then calls posix_spawn with no spawn attributes. After the child ends, it calls internal::terminal_retake and decodes the status. Nothing there concerns signals. The terminal goes back to its normal mode before the child starts, so the interrupt and quit keys generate signals again during the time in which this program only waits.

The terminal driver sends SIGINT and SIGQUIT to every process in the foreground process group. posix_spawn is called with a null attribute pointer, so the child stays in the group of its parent and one key press reaches both processes. The user means to stop the child, but the parent is hit as well. With the default action it dies inside run_program. If the program has installed a handler of its own, that handler runs, and it probably cleans up and exits.

This matters because toolkit/shell.cpp calls dos::spawn for a command and dos::spawn_command_processor when the command is empty. That is the usual way for a user to leave a full-screen program for a moment and come back. Losing the outer program because an inner command took too long is the worst result such a feature can have.

The first example is spawn with the arguments sleep and 60, where the user presses Ctrl-C after a few seconds. Under the present lines both processes get SIGINT. With the default action the parent ends too, so spawn never returns and nobody reads the status. Under the new lines the parent ignores the signal and sleep is killed by signal 2. The existing expression then computes 128 + 2, so spawn returns kOk with status 130. The second example is a child that exits with 3 without any key press. It gives status 3 under the present lines and under the new ones, because the decoding expression itself stays as it is.

The remedy is the one that the C library's system function uses: the parent ignores SIGINT and SIGQUIT while it waits. A small class, KeySignalHold, sets both signals to SIG_IGN in its constructor, saves the previous actions and puts them back in release. I prefer this to giving the child its own process group. That would mean moving the terminal's foreground group back and forth with tcsetpgrp, which is much more machinery and affects job control and children that read from the terminal.

Ignoring the signals in the parent has a side effect that must be countered. An ignored signal stays ignored across exec, whereas a handler is reset to the default action. With nothing more than SIG_IGN in the parent, sleep would inherit it and Ctrl-C would stop neither process. The child therefore needs the default action set explicitly, and posix_spawn offers that through posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag.

The set of signals to reset cannot simply be both of them. A program started in the background by a non-interactive shell may already have SIGINT and SIGQUIT ignored, and its children inherit that today. If I forced the default action there, a child could be killed by a key press that now leaves it alone. So a signal goes into child_defaults only when its saved action is not SIG_IGN. A saved handler or a saved default both lead to the default action in the child, which is what exec gives it now.

Spawn attributes need an init call, two setters and a destroy call, and I do not want that sequence in the middle of run_program. A helper, start_child, holds it and returns an error number in the same way as posix_spawn. If preparing the attributes fails, the helper returns that error, and run_program maps it with its present rule: ENOENT becomes kFileNotFound and anything else becomes kNotEnoughMemory. Callers therefore meet no new return code.

The order relative to the terminal calls needs care. The console code may install or remove signal handlers of its own in terminal_restore and terminal_retake, which still has to be checked. I therefore nest the hold inside those two calls: it begins after terminal_restore and is released before terminal_retake. Whatever the console code does with handlers then happens outside the hold, and neither side overwrites what the other saved. The price is a very short moment on each side in which a key press still acts on the parent as it does now, and I accept that.

This order is also why release is an explicit call and not a destructor. A destructor would run at the end of run_program, after terminal_retake, which is the wrong order. There are two ways out once the hold exists, the failed start and the normal end, and each one calls release just before retaking the terminal. The hold is created after the argument and environment vectors are complete, so an allocation failure in them cannot leave the signals ignored.

The hold covers exactly these two signals. SIGTERM and SIGHUP are requests to the program itself and keep their effect, and the suspend key keeps stopping parent and child together, as a shell user expects. There is one more difference that somebody may notice: a SIGINT sent to the waiting parent with kill is also ignored until the child ends. The kernel's default handling does not tell it apart from a key press, and system behaves in the same way.

A test needs no terminal. A child run as /bin/sh -c with a script that sends SIGINT to its parent and then exits with 3 should give kOk and status 3, whereas under the present lines the parent would die. A script that sends SIGINT to its own shell should give 130, which proves that the child does not inherit the ignored state. With SIGINT ignored before the call, that same script should survive its own signal. Finally, a handler installed by the test should still be in place after a normal run and after a start that fails.

@@ -3,11 +3,13 @@
  * spawn_command_processor both go through find_program to run_program, unless YX_EXEC is "log",
  * when log_start writes the quoted argument vector and nothing is looked up or run. run_program
  * hands the terminal over around the child: streams are flushed and the terminal restored before
- * the start, and the terminal is retaken on each way out.
+ * the start, and the terminal is retaken on each way out. In between, the interrupt and quit keys
+ * act on the child and not on this program, which only waits.
  */
 #include "platform/dos/exec.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,42 @@
     (void)w;
     ::close(fd);
 }
+
+// The signals of the interrupt key (Ctrl-C) and the quit key. The terminal sends them to every
+// process of the foreground group, so to this program as well as to the child it waits for.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the key signals in this program from its construction until release(), so that the
+// user can stop a child without ending the program that started it.
+class KeySignalHold {
+public:
+    KeySignalHold() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&child_defaults_);
+        for (size_t i = 0; i < std::size(kKeySignals); ++i) {
+            ::sigaction(kKeySignals[i], &ignore, &saved_[i]);
+            // A signal that was ignored already (a job a script put in the background) stays
+            // ignored in the child too, as it would without the hold.
+            if (saved_[i].sa_handler != SIG_IGN) sigaddset(&child_defaults_, kKeySignals[i]);
+        }
+    }
+
+    // Puts the earlier actions back. This is no destructor because it has to come before the
+    // terminal is retaken.
+    void release() {
+        for (size_t i = 0; i < std::size(kKeySignals); ++i)
+            ::sigaction(kKeySignals[i], &saved_[i], nullptr);
+    }
+
+    // The signals a child must have at their default action, or it would inherit the ignoring.
+    const sigset_t& child_defaults() const { return child_defaults_; }
+
+private:
+    struct sigaction saved_[std::size(kKeySignals)];
+    sigset_t child_defaults_;
+};
 
 // The environment a child gets: this program's, without the headless presenter's key script
 // and snapshot directory, which belong to this program alone (a child that replayed the
@@ -80,6 +118,20 @@
     return env;
 }
 
+// Starts a child with the signals in `defaults` at their default action. Returns 0 or an error
+// number, as posix_spawn does.
+int start_child(const std::string& path, char* const* args, char* const* env,
+                const sigset_t& defaults, pid_t& pid) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, args, env);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 int run_program(const std::string& path, const std::vector<std::string>& argv, int& status) {
     // Output still buffered here would otherwise appear after the child's own output.
     internal::flush_all_streams();
@@ -90,10 +142,13 @@
     args.push_back(nullptr);
     std::vector<char*> env = child_environment();
     pid_t pid = -1;
-    // posix_spawn returns the error number itself and does not report through errno. The child
+    // The hold begins after the vectors are built, so a failed allocation cannot leave it on.
+    KeySignalHold hold;
+    // start_child returns the error number itself and does not report through errno. The child
     // sees argv[0] as the caller wrote it, while path names the file that was found.
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), env.data());
+    int rc = start_child(path, args.data(), env.data(), hold.child_defaults(), pid);
     if (rc != 0) {
+        hold.release();
         internal::terminal_retake();
         return rc == ENOENT ? kFileNotFound : kNotEnoughMemory;
     }
@@ -106,8 +161,10 @@
             break;
         }
     }
+    hold.release();
     internal::terminal_retake();
-    // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137.
+    // A child that exits with 3 gives 3; one killed by signal 9 gives 128 + 9 = 137, and one
+    // that Ctrl-C (SIGINT, 2) kills gives 130.
     status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
     return kOk;
 }
